ScrollRect gives no hint when it is set up wrongly. A drag or wheel step without usable content does nothing, a normalized position set without content is dropped, and an unusable decelerationRate or a non-finite position can send the content away without a word. Whoever builds the screen sees a list that will not scroll, or that vanishes, and has to step through the code to learn why. Such faults should be reported on standard error with the object's name and the reason, once per component and problem rather than per event. Scrolling itself must behave as it does today.

The component treats a faulty setup as a reason to do nothing. OnBeginDrag folds three different conditions into one early return: the wrong mouse button, no view rectangle, and no content. The first is ordinary input, while the other two are mistakes in how the screen is built, yet all three look identical from outside. OnScroll and SetNormalizedPosition return in the same silent way when content resolves to null.

The numeric faults are worse, because they do move something. The coasting step multiplies the velocity by std::pow(decelerationRate, dt), and the comment there describes the rate as the share of speed left after one second. No check holds it to that meaning. With a rate of 1.35, a velocity of 100 and a dt of 0.02, the factor is about 1.006, so the speed becomes about 100.6 and keeps growing towards 135 after a second. With a rate of -0.135, std::pow returns NaN, and the test for speeds under 1 does not catch it, because comparisons with NaN are false.

A NaN that reaches SetContentAnchoredPosition is also written through. The guard there is position != now, which is true for NaN, so the content gets an unusable position and probably disappears from the screen. I want a message at that point as well as at the rate, because velocity and scrollSensitivity are public fields and game code can put a bad value into either of them.

SetNormalizedPosition has two outcomes for a bad number. If value is NaN, moved is NaN, the comparison with 0.01f is false, and the request is ignored. If value is infinite and part of the content is hidden, moved is infinite, the comparison is true, and the infinite position is written. Checking moved just before that comparison covers both cases, and reporting value beside it shows what the caller passed in. The message also says whether the horizontal or the vertical axis was meant.

Repetition is the main design question. Wheel events arrive in bursts and the coasting branch can run every frame, so a plain print would bury the useful line. A member flag would need a change to the class declaration, so I keep a function-local set in WarnOnce, keyed by instance id and problem text. Instance ids are unique for the whole process and never reused, so a new component cannot be silenced by an old one. The set grows only when a faulty component reports something new.

The keys are string_view values, so the problem text has to outlive the call. Every message I pass is a string literal, which satisfies that, and I state the requirement above the function so that nobody later passes a temporary string. Measured values are kept out of the key and go through an optional float instead. Otherwise a rate that changes from frame to frame would count as a new problem each time.

I considered checking the setup in OnEnable, which sounds like the natural place. However, a component added to an active object wakes at once, before the code that adds it can assign content, so a correctly built screen would produce a false warning. For the same reason I do not report missing content from the per-frame update. Waiting until somebody drags, scrolls or sets a position means that the missing content has really cost something.

Missing content has two causes that call for different fixes. A Ref reads as null both when it was never assigned and when its target has been destroyed, but its generation is 0 only when it names no object. WarnNoContent uses SlotGeneration to tell the two apart. For an object named Inventory whose content was never assigned, the first wheel step currently produces nothing. It will now print "ScrollRect 'Inventory': content is not set, so input and normalized positions are ignored", and further wheel steps, drags or position requests stay quiet, because the three entry points share that text.

In OnBeginDrag the button test has to come first and stay silent, since a right-button drag over a broken scroll rect is no evidence of a fault. After it, a null view is reported, and then null content. All three cases still return before any drag state is touched, so the result of the call is the same as before. If both the view and the content are missing, the first drag names the view, and the content is named once the view has been fixed.

I do not clamp the rate, replace NaN or refuse the write. Each of those would change how existing screens move, and a rate of exactly 1, which coasts without slowing, may well be deliberate, so it passes without a message. The limits are therefore above 1 and not at least 0, with the second test written as a negated comparison so that NaN fails it too. A rate of 0.135 satisfies both limits and prints nothing.

For output I use std::fprintf on stderr from the standard library. The core layer probably has a logging facility of its own, and whether these messages should go through it still has to be checked. With the printing confined to WarnOnce, moving it would be a change in one function. The static set has no lock, which relies on interface events and LateUpdate running on the main thread; that is probably so, as the engine's signals already demand it.

Tests should capture standard error. Two wheel steps without content should give one line containing the object's name, and a second component with the same fault should give its own line. A right-button drag should give none. Setting a vertical normalized position of NaN on a rect with content should leave the content in place and print one line that mentions the vertical axis. The existing checks that expect vertical positions of 1, 0.75 and 0 should pass unchanged, because the arithmetic behind them is the same.

@@ -14,10 +14,54 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace ob {
 
 namespace {
+
+// Reports a fault in a scroll rect's setup or values on stderr, with the object's name. A problem is
+// written once per component, since events and LateUpdate would repeat it. Instance ids are never
+// reused, so an old component does not silence a new one. `problem` is kept as a key: pass a
+// string literal, and give what varies as `value`.
+void WarnOnce(const ScrollRect& scroll, const char* problem, std::optional<float> value = std::nullopt) {
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    if (!reported.emplace(scroll.GetInstanceID(), problem).second) {
+        return;
+    }
+    const char* name = scroll.GetName().c_str();
+    if (value) {
+        std::fprintf(stderr, "ScrollRect '%s': %s (value %g)\n", name, problem, static_cast<double>(*value));
+    } else {
+        std::fprintf(stderr, "ScrollRect '%s': %s\n", name, problem);
+    }
+}
+
+// Called when something was asked of the content and there is none. Generation 0 means that the
+// handle names no object; any other means that the object it named is gone.
+void WarnNoContent(const ScrollRect& scroll) {
+    if (scroll.content.SlotGeneration() == 0) {
+        WarnOnce(scroll, "content is not set, so input and normalized positions are ignored");
+    } else {
+        WarnOnce(scroll, "content has been destroyed, so input and normalized positions are ignored");
+    }
+}
+
+// Exactly 1 is accepted: the content then coasts without slowing, which may be wanted.
+void CheckDecelerationRate(const ScrollRect& scroll) {
+    const float rate = scroll.decelerationRate;
+    if (rate > 1.0f) {
+        WarnOnce(scroll, "decelerationRate is above 1, so coasting content speeds up", rate);
+    } else if (!(rate >= 0.0f)) {
+        // Negated so that NaN is caught too.
+        WarnOnce(scroll, "decelerationRate is below 0 or NaN, so the velocity becomes unusable", rate);
+    }
+}
 
 // Turns an overshoot into a damped one that approaches viewSize without reaching it. An overshoot
 // of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5, with the sign kept.
@@ -118,6 +162,10 @@
     if (!vertical) {
         position.y = now.y;
     }
+    // Only reported: the write below still goes ahead.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        WarnOnce(*this, "content is moved to a position that is not finite; check velocity and scrollSensitivity");
+    }
     // Skips the write when nothing changes; after a real move the bounds are refreshed, since
     // callers and LateUpdate go on to read them.
     if (position != now) {
@@ -134,7 +182,16 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     RectTransform* view = ViewRect();
-    if (eventData.button != PointerButton::Left || view == nullptr || !content) {
+    // Another button is ordinary input; a missing view or content is a fault in the setup.
+    if (eventData.button != PointerButton::Left) {
+        return;
+    }
+    if (view == nullptr) {
+        WarnOnce(*this, "there is no viewport and no RectTransform on the object, so drags are ignored");
+        return;
+    }
+    if (!content) {
+        WarnNoContent(*this);
         return;
     }
     UpdateBounds();
@@ -180,6 +237,7 @@
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     if (!content) {
+        WarnNoContent(*this);
         return;
     }
     UpdateBounds();
@@ -233,6 +291,7 @@
                 // decelerationRate is the share of speed left after one second. Raising it to dt
                 // makes the decay independent of frame rate: two steps of 0.01 s equal one of 0.02
                 // s. Speeds under 1 are cut to zero so that coasting ends.
+                CheckDecelerationRate(*this);
                 velocity[axis] *= std::pow(decelerationRate, dt);
                 if (std::fabs(velocity[axis]) < 1.0f) {
                     velocity[axis] = 0.0f;
@@ -294,6 +353,7 @@
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     RectTransform* c = content.Get();
     if (c == nullptr) {
+        WarnNoContent(*this);
         return;
     }
     UpdateBounds();
@@ -301,6 +361,13 @@
     float targetMin = viewBounds.Min()[axis] - value * hidden;
     Vector2 position = c->GetAnchoredPosition();
     float moved = position[axis] + targetMin - contentBounds.Min()[axis];
+    // NaN fails the comparison below and is ignored, while an infinite position is written.
+    if (!std::isfinite(moved)) {
+        WarnOnce(*this,
+                 axis == 0 ? "horizontal normalized position gives a content position that is not finite"
+                           : "vertical normalized position gives a content position that is not finite",
+                 value);
+    }
     if (std::fabs(position[axis] - moved) > 0.01f) {
         position[axis] = moved;
         c->SetAnchoredPosition(position);
